The window-pause tests speak of a window's loops, but the window they build holds one depth background, and that is the only loop they check. The orbit loader and the pulse glow should also rest when their window is minimised or stays inactive, and carry on from where they stood afterwards. In these tests that could break unnoticed, leaving a program that works while nobody looks. Please cover both alongside the background: the inactive pause, including repeated short absences, minimising and restoring, and a single hidden view in an open window. Existing checks must stay as strict.

The fixture AmbientPauseTest builds one window, puts a DepthBackground into its layout and sends the window activation events by hand. The three tests on it have names about a window's loops, in the plural. Yet their running checks all read background->isRunning(), and the only value they follow is background->phase(). The window holds no other loop that could be checked.

That matters because the rule belongs to more than the background. AnimationController::repeatWhileShown promises that a loop stops when its view is hidden, when its window is minimised, or when the window has been inactive for kInactivePause. OrbitLoader and PulseGlow each own an AnimationController and both expose isRunning(). If one of them moved to a plain repeat(), it would go on using the processor behind a minimised window, and the pause tests would still pass.

I want the loader and the glow in the same window as the background. The alternative is a separate fixture for each widget, but that would repeat the window, the hand-sent activation and the teardown three times. One window also says something that separate ones cannot: the same event reaches three loops, and all of them have to respond to it.

The loops do not share a time source, and this shapes the tests. The background and the glow step on the application clock, which the fixture calls time. The loader turns with animation frames, which clock drives. The inactivity pause is measured on time for all three, so the inactive tests need no frames. Only the check of how far the loader has turned has to advance clock, and the fixture comment should state this split.

The order of construction needs some care. I create the loader and the glow's tile with the window as parent, and I attach the glow before the window is shown. The window is therefore the right one from the start, and showing it starts all three loops as it already starts the background. The tile is a plain QWidget with a small minimum size, so the layout cannot squeeze it to nothing.

Ownership stays simple. The window deletes its children, and PulseGlow lives as long as its view, so the fixture holds raw pointers for access only. The window is still destroyed before both clocks, because it remains a member of the derived fixture. The comment about destruction should now speak of the window's children and not only of its background.

For the running state I prefer one small helper, expectLoops, which takes the expected state and a text for the moment. It uses a separate EXPECT_EQ for each loop, so a failure names the background, the loader or the glow. A single combined boolean would be shorter, but it would hide which loop failed. The ASSERT_TRUE at the start of the inactivity test keeps its form and gets two companions, because the rest of that test means little if a loop never started.

The existing boundary values serve all three loops. kInactivePause is 10000 ms, so the inactivity test advances 9,999,000 microseconds and then 2,000 more. At the first point the present lines require only the background to run, and at 10,001,000 microseconds they require only the background to rest. With a loader that ignored deactivation, they pass at both points. With the new lines, the second point fails and the message names the loader.

A related case is repeated short absences. The present test leaves the window once for two seconds and then checks that the cancelled countdown does not fire. It does not show that a later absence gets a full pause of its own. Two absences of 6 seconds each add up to 12, which is more than the pause, although neither reaches it alone. The loops must therefore keep running through both. A third absence is then held to the same limits, 1 ms before the end of the pause and 1 ms after it, so the new case also proves that the pause still takes effect.

For minimising, the running state alone is not enough, because a loop could stop and then begin again from zero. The present test already follows the background's phase through the rest, and the loader deserves the same. kCycleMs is 1500, so a quarter is 375 ms and brings progress() to about 0.25. Another 750 ms of frames pass while the window is minimised, and the value must not move. After the window is restored and a further 375 ms have passed, it should be near 0.5. A loader that restarted would be near 0.25, and one that counted the rest would be near the end of its turn.

The loader checks need tolerances, because frames last up to 16 ms and the animation works in whole milliseconds. One frame is about 0.011 of the cycle. I allow 0.01 directly after restoring and 0.04 for the final value, which spans two separate runs. Both are far smaller than the 0.25 between the right answer and the nearest wrong one. While the window is minimised no tolerance is needed, since a stopped controller should leave its value untouched.

The glow can be checked more tightly, since its intensity moves in steps of 0.05. Half of kPeriodMs is 2.1 seconds and gives an intensity of 0.55, the middle of 0.3 and 0.8. I let 3 seconds pass while the window is minimised and expect exactly the same intensity, also directly after restoring. Another 2.1 seconds complete the rise to 0.8. I stay on the rising half on purpose: which way a glow stopped while falling goes on is a separate question, and the controller's description does not settle it clearly enough for me to fix it in a test.

The last case is a view hidden inside a window that stays open. Hiding the loader must stop the loader alone, and hiding the tile must stop the glow alone, while the other loops keep running. I also send the window an activation while the loader is hidden, because waking a view that is not on screen would defeat the rule. Showing each view again must start its loop again. With only one view in the window, this separation could not be expressed at all.

Nothing outside the tests needs to change, since the controller already describes the behaviour I am checking. The existing expectations on the background's phase stay as they are, and its running state is still checked at every point where it is checked today. The added views make the background smaller in this window, but these tests read its state and phase, not its picture. I therefore expect the old cases to mean the same as before.

@@ -302,7 +302,9 @@
 
 namespace {
 
-// A depth background in a window of its own, on a clock the test moves.
+// A depth background, an orbit loader and a view with a pulse glow in one window, on clocks the
+// test moves. The background and the glow step on `time`; the loader turns with the frames of
+// `clock`. The pause of an inactive window is measured on `time` for all of them.
 class AmbientPauseTest : public AmbientTest {
 protected:
     void SetUp() override {
@@ -312,6 +314,14 @@
         // The layout belongs to the window, so adding the background makes it the window's child.
         // The window deletes it, and the raw pointer is only for access.
         layout->addWidget(background);
+        // The loader and the glow's view are children of the window from the start. The glow lives
+        // as long as its view.
+        loader = new OrbitLoader(OrbitLoader::kDefaultSize, &window);
+        layout->addWidget(loader);
+        tile = new QWidget(&window);
+        tile->setMinimumSize(60, 40);
+        layout->addWidget(tile);
+        glow = PulseGlow::attach(tile, QColor::fromRgba(AppColors::kAccentViolet));
         window.setGeometry(400, 400, 300, 200);
         window.show();
         // The activation is sent by hand, so the starting state does not depend on whether the
@@ -332,25 +342,38 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Checks that all three loops run, or that all three rest. Each has a check of its own, so a
+    // failure names the loop and the moment.
+    void expectLoops(bool running, const char* when) const {
+        EXPECT_EQ(background->isRunning(), running) << "background " << when;
+        EXPECT_EQ(loader->isRunning(), running) << "loader " << when;
+        EXPECT_EQ(glow->isRunning(), running) << "glow " << when;
+    }
+
     // Members of this class are destroyed before those of AmbientTest, so the window and its
-    // background go while both clocks still exist.
+    // children go while both clocks still exist.
     QWidget window;
     DepthBackground* background = nullptr;
+    OrbitLoader* loader = nullptr;
+    QWidget* tile = nullptr;  // the view the glow is attached to
+    PulseGlow* glow = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AmbientPauseTest, AnInactiveWindowsLoopsRestAfterThePauseAndWakeWhenItIsActivated) {
     ASSERT_TRUE(background->isRunning());
+    ASSERT_TRUE(loader->isRunning());
+    ASSERT_TRUE(glow->isRunning());
     tell(QEvent::WindowDeactivate);
     // The pause is converted to the microseconds `time` counts in. The first advance stops 1 ms
     // before its end and the next one lands 1 ms after it, which pins the moment from both sides.
     time.advance(std::chrono::microseconds(AnimationController::kInactivePause).count() - 1000);
-    EXPECT_TRUE(background->isRunning());  // a glance elsewhere stops nothing
+    expectLoops(true, "just before the pause is over");  // a glance elsewhere stops nothing
     time.advance(2000);
-    EXPECT_FALSE(background->isRunning());
+    expectLoops(false, "just after the pause is over");
     tell(QEvent::WindowActivate);
-    EXPECT_TRUE(background->isRunning());
+    expectLoops(true, "after the activation");
 }
 
 TEST_F(AmbientPauseTest, AWindowActivatedAgainInTimeKeepsItsLoopsRunning) {
@@ -360,7 +383,25 @@
     // If the countdown begun by the deactivation were still pending, it would fall due during this
     // advance, since 2 s of it had already passed.
     time.advance(std::chrono::microseconds(AnimationController::kInactivePause).count());
-    EXPECT_TRUE(background->isRunning());
+    expectLoops(true, "a whole pause after the activation");
+}
+
+TEST_F(AmbientPauseTest, EachAbsenceIsMeasuredFromItsOwnStart) {
+    const auto pause = std::chrono::microseconds(AnimationController::kInactivePause).count();
+    // Together the two absences are longer than the pause, but neither is on its own, so they
+    // must not be added up.
+    for (const char* when : {"during the first absence", "during the second absence"}) {
+        tell(QEvent::WindowDeactivate);
+        time.advance(pause * 6 / 10);
+        expectLoops(true, when);
+        tell(QEvent::WindowActivate);
+    }
+    // A third one that does last long enough still gets the full pause, and then takes effect.
+    tell(QEvent::WindowDeactivate);
+    time.advance(pause - 1000);
+    expectLoops(true, "just before the third absence reaches the pause");
+    time.advance(2000);
+    expectLoops(false, "once the third absence is longer than the pause");
 }
 
 TEST_F(AmbientPauseTest, AMinimisedWindowsLoopsRestAndGoOnWhereTheyStood) {
@@ -370,16 +411,72 @@
     window.showMinimized();
     // Minimising stops the loop at once, unlike losing the activation, which is first given a
     // pause.
-    EXPECT_FALSE(background->isRunning());
+    expectLoops(false, "while minimised");
     time.advance(3'000'000);
     EXPECT_DOUBLE_EQ(background->phase(), stood);
     window.showNormal();
-    EXPECT_TRUE(background->isRunning());
+    expectLoops(true, "after restoring");
     EXPECT_DOUBLE_EQ(background->phase(), stood);  // not back to the start
     time.advance(1'000'000);
     // Only time spent running counts: 1.5 s before and 1 s after make 2.5 s, which is step 2. With
     // the 3 s of rest included it would have been step 5.
     EXPECT_DOUBLE_EQ(background->phase(), 2.0 / 28);
+}
+
+TEST_F(AmbientPauseTest, AMinimisedWindowsLoaderGoesOnFromWhereItStood) {
+    clock.advanceBy(OrbitLoader::kCycleMs / 4);
+    const double stood = loader->progress();
+    ASSERT_NEAR(stood, 0.25, 0.02);
+    window.showMinimized();
+    EXPECT_FALSE(loader->isRunning());
+    // Frames that pass during the rest do not turn the loader.
+    clock.advanceBy(OrbitLoader::kCycleMs / 2);
+    EXPECT_DOUBLE_EQ(loader->progress(), stood);
+    window.showNormal();
+    EXPECT_TRUE(loader->isRunning());
+    // The animation counts whole milliseconds, so the value may be rounded a little.
+    EXPECT_NEAR(loader->progress(), stood, 0.01);
+    clock.advanceBy(OrbitLoader::kCycleMs / 4);
+    // Two quarters of running make a half. A loader begun anew would stand at a quarter, and one
+    // that counted the rest would be at the end of its turn.
+    EXPECT_NEAR(loader->progress(), 0.5, 0.04);
+}
+
+TEST_F(AmbientPauseTest, AMinimisedWindowsGlowGoesOnFromWhereItStood) {
+    // Half of the way up the glow has the middle of its two bounds.
+    time.advance(PulseGlow::kPeriodMs * 1000 / 2);
+    const qreal stood = glow->intensity();
+    ASSERT_NEAR(stood, 0.55, 0.01);
+    window.showMinimized();
+    EXPECT_FALSE(glow->isRunning());
+    time.advance(3'000'000);
+    EXPECT_DOUBLE_EQ(glow->intensity(), stood);
+    window.showNormal();
+    EXPECT_TRUE(glow->isRunning());
+    EXPECT_DOUBLE_EQ(glow->intensity(), stood);
+    // The second half of the way brings it to the top, as if there had been no rest.
+    time.advance(PulseGlow::kPeriodMs * 1000 / 2);
+    EXPECT_NEAR(glow->intensity(), PulseGlow::kHighest, 0.01);
+}
+
+TEST_F(AmbientPauseTest, AHiddenViewRestsAloneWhileItsWindowStaysOpen) {
+    loader->hide();
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_TRUE(background->isRunning());
+    EXPECT_TRUE(glow->isRunning());
+    // An activation wakes only what is on screen.
+    tell(QEvent::WindowActivate);
+    EXPECT_FALSE(loader->isRunning());
+    loader->show();
+    expectLoops(true, "after showing the loader again");
+
+    // The glow follows the view it is attached to, not the window.
+    tile->hide();
+    EXPECT_FALSE(glow->isRunning());
+    EXPECT_TRUE(background->isRunning());
+    EXPECT_TRUE(loader->isRunning());
+    tile->show();
+    expectLoops(true, "after showing the glow's view again");
 }
 
 TEST_F(AmbientTest, ANewBackgroundTakesThePictureOfTheOneBeforeOnlyWhenItWouldDrawTheSame) {
